The replay test for zone edits promises that the edits all land and that the settings file holds the last of them, but it checks little of this. Each exclusion zone is removed without anyone looking at what its edit did. The event zone is checked only for its sensitivity, and the stored copy only for its identifier and count. The wait for an evaluation after the edits can also be satisfied by a frame from before they ended. Please make the test verify the edited values, in the running manager and in the settings file, and wait for a further evaluation, so that a lost edit fails it.

The test runs forty rounds of zone edits against a playing manager and is meant to show that the edits land. When I compare that claim with the checks, most of the edited values go unread. The loop edits an exclusion zone's footprint, heights, flag and sensor list, and then removes the zone two calls later. If `editExclusionZone` silently did nothing, the zone would still disappear, and the check that the exclusion map is empty after the stop would still pass.

The event zone is slightly better off, because `watched` outlives the loop and its sensitivity is compared with 39. That one number says nothing about the debounce time, the heights, the flag or the footprint. An edit that applied the sensitivity and dropped the new footprint would pass. On the file side, the checks near the end compare the stored identifier and count the `EventZone3d` nodes. Both results would be the same if the file still held the values of the very first round.

The wait has a smaller problem of the same sort. The opening comment says that the test waits for an evaluation after the edits, but the condition is `evaluated.load() > 0`. The counter runs from before the start, so any frame evaluated during the loop already satisfies it. Suppose the counter stands at 7 when the loop ends. The present wait then returns at once, even if the event zones never see another frame. If I record the 7 first and wait for a larger value, the test needs the counter to reach 8 after the rounds are over.

For the exclusion zone, the check has to sit inside the loop, between the edit and the removal. I read the zone back through `getExclusionZoneMap` instead of through the local `cloudZone` pointer. The pointer would only show that this one object changed, while the map shows what the manager holds under the identifier. That is the question a caller has, and it does not depend on whether the manager edits in place or swaps the object.

One round shows the difference. In round 38, `round % 3` is 2, so the half-width is 4, and the zone is enabled because 38 is even. Today nothing compares either value. With the new check, a point at 3.6 must lie inside and a point at 4.4 outside, the upper height must be 2 and the flag must be true. In round 39 the half-width is back to 2 and the flag must be false. An edit that was skipped would leave a different upper height, because I take it that the zone is created with one of 3.

I test the footprint with `Zone3dBase::within` at points instead of comparing vertices. The zone's interface offers `within` directly, whereas comparing corners would tie the test to the polygon class and to the order of its points. Probing at nine tenths and eleven tenths of the half-width on both axes and in both directions is enough here. The half-widths are 2, 3 and 4 for the exclusion zone and 50 or 100 for the event zone, and a tenth of any of them is smaller than the gap to its neighbour. For the last round, 55 must be outside, while a footprint left over from an even round would contain it.

For the settings file I considered reading the individual keys from the property tree, as the existing checks do for the identifier. That would make the test spell out key names for the debounce time, the sensitivity and the footprint's shape. `EventZone3d` already has a constructor that takes the store and an index and loads the child of the current node. Using it checks what matters to a user, namely that the next load yields the edited zone. It also allows the held zone and the stored one to go through the same helper.

That constructor depends on the store's cursor, so the cursor must be inside the `EventZones` section first. I reset it to the root before pushing the path, so the check does not rely on where `loadXML` leaves it. The index is 0, which fits the existing expectation that exactly one `EventZone3d` is stored. I compare the loaded identifier with that of `watched` as well, since the constructor starts from a fresh identifier and a failed read of the stored one would otherwise go unnoticed.

Threads need some care, because the exclusion check runs while the pipeline is evaluating. The zone's documentation leaves the plain accessors to the editor's side, one user at a time, and here the test thread is the editor. The pipeline side probably reads through `snapshot`, which only reads, so the two should not race. The flag and the sensor list are read through accessors that take the zone's mutex. The held event zone is examined after `stop(true)`, when nothing should be evaluating it any more.

The new wait condition must not make the test fragile. The playback is probably set to loop, so further frames should keep arriving however far it has come, and the event zones are switched on again just before I read the counter. One limit remains: a frame already under way at that moment can provide the extra count. I accept that, because it still completes after the last edit, and demanding more frames would only lengthen the wait.

Failures inside shared helpers are hard to place, since the reported line is the helper's. I therefore put a `SCOPED_TRACE` around each use, naming the round, the held zone or the stored zone. The exclusion helper uses an `ASSERT_EQ` on the count before it dereferences the map entry, so a missing zone is reported as a plain failure instead of an exception from `at`.

The sensitivity check moves into the event zone helper and still expects 39. The checks on the stored identifier and on the node count stay as they are. The opening comment and the comment above the wait have to follow, because they describe what is awaited and why. No product code needs to change: the test asks only for behaviour that the zone and manager interfaces already describe.

@@ -1,8 +1,10 @@
 /*
  * Plays the sample recording through a manager and calls its zone methods from the test thread,
  * then checks the manager's state, the zone objects and the stored XML. The first test connects
- * its counter and adds its long-lived event zone before the start, runs forty rounds of edits, and
- * waits for an evaluation after them, so the edits do not depend on how far playback has come. The
+ * its counter and adds its long-lived event zone before the start, runs forty rounds of edits that
+ * each read their exclusion zone back before removing it, and waits for a further evaluation after
+ * them, so the edits do not depend on how far playback has come. It then compares the event zone
+ * with the last round, both as held and as loaded again from the settings file. The
  * second builds a playback manager, never starts it, and compares the settings text before and
  * after a refused switch. Both work on a copy of the sample settings in a temporary folder.
  */
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <boost/uuid/uuid_io.hpp>
@@ -56,6 +59,40 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Probes the zone a tenth of the half-width inside and outside each side of the expected square
+// around the origin; that is fine enough to tell the footprints of the rounds apart.
+void expectSquare(const filter::detection::Zone3dBase& zone, double half, double z) {
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(zone.within(side * 0.9 * half, 0.0, z)) << half;
+        EXPECT_TRUE(zone.within(0.0, side * 0.9 * half, z)) << half;
+        EXPECT_FALSE(zone.within(side * 1.1 * half, 0.0, z)) << half;
+        EXPECT_FALSE(zone.within(0.0, side * 1.1 * half, z)) << half;
+    }
+}
+
+// The exclusion zone as the running manager hands it out, compared with the values of the edit.
+void expectExclusionZone(PipelineManager& manager, const PipelineManager::ZoneId& id, double half, bool enabled) {
+    const PipelineManager::ZoneMap zones = manager.getExclusionZoneMap();
+    ASSERT_EQ(zones.count(id), 1U);
+    const filter::detection::Zone3dPellin& zone = *zones.at(id);
+    EXPECT_DOUBLE_EQ(zone.getZMin(), 0.0);
+    EXPECT_DOUBLE_EQ(zone.getZMax(), 2.0);
+    EXPECT_EQ(zone.enabled(), enabled);
+    EXPECT_EQ(zone.getSpecificSensors(), std::set<std::string>{"LidarA"});
+    expectSquare(zone, half, 1.0);
+}
+
+// The event zone after the edit of the given round, which sets the round's number as both the
+// debounce time in milliseconds and the sensitivity.
+void expectEventZone(const pellin::modules::ManagedEventZone& zone, int round, double half) {
+    EXPECT_EQ(zone.getDebounceTime().count(), round);
+    EXPECT_EQ(zone.getSensitivity(), round);
+    EXPECT_DOUBLE_EQ(zone.getZMin(), -5.0);
+    EXPECT_DOUBLE_EQ(zone.getZMax(), 10.0);
+    EXPECT_TRUE(zone.enabled());
+    expectSquare(zone, half, 0.0);
+}
+
 TEST(PipelineManagerZonesReplayTest, ZoneEditsDuringAReplayAllLandWhileTheZonesAreEvaluated) {
     messaging::CyberSecurityContract::instance().updateSecureMode(0);
     pipeline_manager_test::TempFolder folder;
@@ -83,8 +120,14 @@
         manager.addExclusionZone(cloudZone);
         // The half-width cycles through 2, 3 and 4 metres of ground plane units as round % 3 runs
         // through 0, 1 and 2.
-        manager.editExclusionZone(squareFootprint(-2.0 - round % 3, 2.0 + round % 3), 0.0, 2.0, round % 2 == 0,
-                                  {"LidarA"}, cloudZone->getId());
+        const double cloudHalf = 2.0 + round % 3;
+        manager.editExclusionZone(squareFootprint(-cloudHalf, cloudHalf), 0.0, 2.0, round % 2 == 0, {"LidarA"},
+                                  cloudZone->getId());
+        {
+            // Read back now: the zone is removed below, and its values with it.
+            SCOPED_TRACE("exclusion zone of round " + std::to_string(round));
+            expectExclusionZone(manager, cloudZone->getId(), cloudHalf, round % 2 == 0);
+        }
         manager.setInclusionZonesEnabled(round % 2 == 0);
         manager.removeExclusionZone(cloudZone->getId());
         const double half = round % 2 == 0 ? 100.0 : 50.0;
@@ -94,25 +137,38 @@
         manager.setEventZonesEnabled(round % 4 != 3);
         manager.removeEventZone(event_zone_test::idOf(60));
     }
-    // Round 39 left the event zones off; without this the wait could run out if no frame was
-    // evaluated during the loop.
+    // Round 39 left the event zones off; without this the wait would run out.
     manager.setEventZonesEnabled(true);
-    EXPECT_TRUE(pipeline_manager_test::waitFor([&] { return evaluated.load() > 0; }))
-        << "the trackable frames reach the event zones";
+    // The evaluations counted so far may all come from the middle of the loop, so they do not show
+    // that the zones are still evaluated after the last edit.
+    const int evaluatedBefore = evaluated.load();
+    EXPECT_TRUE(pipeline_manager_test::waitFor([&] { return evaluated.load() > evaluatedBefore; }))
+        << "the trackable frames still reach the event zones after the edits";
     EXPECT_TRUE(manager.isRunning());
     EXPECT_TRUE(manager.getExclusionZoneMap().empty());
     EXPECT_TRUE(manager.stop(true));
     EXPECT_TRUE(manager.getExclusionZoneMap().empty()) << "a stopped pipeline has no front ends to ask";
     EXPECT_FALSE(manager.getInclusionZonesEnabled());
-    // Read through the test's own pointer: the edits changed the held zone in place, the last with
-    // sensitivity 39.
-    EXPECT_EQ(watched->getSensitivity(), 39);
+    // Read through the test's own pointer: the edits changed the held zone in place, the last one
+    // in round 39.
+    {
+        SCOPED_TRACE("the held event zone");
+        expectEventZone(*watched, 39, 50.0);
+    }
     SettingsManager stored;
     ASSERT_TRUE(stored.loadXML(settings));
     EXPECT_FALSE(stored.getChildOptional("StaticCloudPipeline.InclusionZones")->get<bool>("enabled"));
     EXPECT_EQ(stored.getChildOptional("EventZones.EventZone3d.Zone3d")->get<std::string>("id"),
               boost::uuids::to_string(watched->getId()));
     EXPECT_EQ(stored.getChildOptional("EventZones")->count("EventZone3d"), 1U);
+    // The constructor loads a child of the store's current node, so the cursor moves into the
+    // section first.
+    stored.pathResetToRoot();
+    stored.pathPush("EventZones");
+    const pellin::modules::ManagedEventZone reloaded(stored, 0);
+    SCOPED_TRACE("the stored event zone");
+    EXPECT_EQ(reloaded.getId(), watched->getId());
+    expectEventZone(reloaded, 39, 50.0);
 }
 
 TEST(PipelineManagerZonesReplayTest, EventRecordingCannotBeSwitchedInPlayback) {
